The fuzz target runs each input only as the raw bytes it receives. When the signature or the header is refused, checking ends with an empty listing, so the input's remaining bytes never serve as pixel rows. We want each input to count towards the listing checks too. Besides the run on the raw bytes, which stays, the target should also check a run on the same bytes repaired into an acceptable sprite bitmap with at least one row, unless they need no repair. A failed check should say which of the two runs it belongs to.

LLVMFuzzerTestOneInput copies the input into a string, stores it as in.bmp in a fresh in-memory system and calls run_bitloom once. What happens next depends on the bytes. A wrong signature ends in the "outcome of a bad signature" check and a return, and a refused header ends in the "outcome of a bad header" check and a return. Only an input that gets past both reaches check_listing, the last call in the function.

Both early returns require sprite.txt to be empty, so an input that takes either of them says nothing about how rows become listing lines. The bytes after the header are pixel data in name only. Random bytes rarely form an acceptable header, because several fields must hold particular values at the same time and the data offset has to agree with the length. Coverage feedback and a good corpus probably help, but any mutation that damages one of those fields sends the input back to an early return.

The remedy is a second run per input. The first run stays as it is, on the raw bytes, because the refusals are worth fuzzing too. The second run takes the same bytes, repairs the header and goes through the same checks. The expected outcome is computed from whatever bitmap is given, so the second run needs no new expectations about the converter.

A custom mutator would be the other obvious way, but it ties the target to a hook and a helper function of one particular fuzzing engine. If the target is also linked into a plain replay program, which I would have to check, that helper may be missing at link time. Doing the repair inside the entry point works with any driver, and a saved crash input reproduces the failure with no extra state, since the repair depends only on the bytes.

I also decide against building the second bitmap with sprite_bitmap from the test support. It writes a fixed, tidy header around a list of rows, so every second run would have the same header layout. Repairing in place keeps what the fuzzer chose: an unusual but acceptable info header size, a gap before the rows or a colour count of one all survive. The support header already has with_u16, with_u32 and named header fields, which are enough for the repair.

The repair, as_sprite, works in dependency order. The signature, width, plane count, bit depth and compression each get the one value they need. A colour count above 2 becomes 0, which means two entries. The info header size is then kept if it is at least 40 and still leaves room for the colour table and one 4-byte row, and otherwise it becomes 40. The data offset is kept if it lies between the end of the table and the last position where a row fits, and otherwise it becomes the end of the table.

Height needs slightly different treatment. A height of 0 is probably acceptable to layout_of, but it leaves no line to check, which would defeat the purpose. So 0 is replaced as well, along with any height larger than the number of rows that fit. The replacement is the number of rows that fit, capped at 16383 so that large inputs stay within the sprite's limit. A smaller nonzero height stays, and the bytes after its rows remain as trailing data.

Two length problems remain. An input shorter than 66 bytes is padded with zeros, 66 being 14 for the file header, 40 for the info header, 8 for two colours and 4 for one row. At the other end, the number of bytes after the rows has to be even, so one byte is dropped when the length past the data offset is odd. Rows are 4 bytes each, so an odd length means at least one byte lies after the last row, and dropping one cannot cut into a row.

Take the empty input first. Today it gets one run, fails the signature test and returns with an empty listing. With the second run it becomes 66 bytes: the colour count is 0, the info header size goes from 0 to 40, the data offset goes from 0 to 62, and the height goes from 0 to 1. That is a one-row sprite, so check_listing has a line to compare.

Now take 201 bytes that start with "BM" and continue with 199 copies of the letter A. Today the signature is right but the header fields are all 0x41 bytes, so the run ends at the bad header return. In the second run the colour count becomes 0, the info header size 40 and the data offset 62. The 139 bytes after that offset hold 34 rows with 3 bytes over, so the height is 34 and the last byte is dropped, which leaves 200 bytes. The listing is then checked for 34 rows.

An input that needs no repair comes out of as_sprite unchanged, and a second run over identical bytes would only repeat the first. Comparing the two strings and skipping the run in that case avoids the waste. For the other inputs the work per input roughly doubles, since the converter runs twice, but I think that is a fair price when the first run often stops at a refusal.

To share the checks, the existing body moves into a function that takes a bitmap, check_run, and the entry point calls it for each run. It has to call reset_memory_system itself, so that the first run's sprite.txt and sprite.tmp are gone before the second starts; otherwise the check that sprite.tmp exists exactly when the signature is right could be misled by a leftover. The early returns lose their value, and the signature test reads the length from the bitmap instead of the fuzzer's size argument.

A failed check currently prints only what went wrong, and with two runs per input that is ambiguous: the saved bytes may have a bad header while the failure concerns a listing line. So require also prints which run it belongs to, taken from a variable that the entry point sets before each run. A parameter on every require call would touch every check for no benefit. The file's opening comment also has to mention the second run, and its phrase about input bytes should speak of the bitmap's bytes.

What needs pinning down is that the repair does its job. If as_sprite and layout_of ever disagree, the second run would quietly take the refusal path and still pass, and the target would lose what it gained. So the entry point requires that layout_of finds at least one row in the repaired bitmap before running it. The inputs worth keeping in a corpus for this are the empty one, one of odd length, and one with a height of 0 in an otherwise good header.

@@ -1,23 +1,39 @@
 // Feeds arbitrary bytes as the bitmap through a whole run, in process, over the in-memory
 // platform, and checks the console, the exit code and both files against an outcome worked
-// out here from the input bytes alone. Any mismatch aborts, which the fuzzer reports as a
-// crash.
+// out here from the bitmap's bytes alone. Unless the bytes are a sprite already, a second run
+// takes them with their header repaired into a sprite's, so that every input also puts rows
+// through the listing. Any mismatch aborts, which the fuzzer reports as a crash.
 #include "app/run.hpp"
 #include "support/bitmap_builder.hpp"
 #include "support/console_texts.hpp"
 #include "support/memory_platform.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 using bitloom::test::kBanner;
+using bitloom::test::kBitsPerPixelField;
+using bitloom::test::kColoursUsedField;
+using bitloom::test::kCompressionField;
+using bitloom::test::kDataOffsetField;
+using bitloom::test::kHeightField;
+using bitloom::test::kInfoSizeField;
 using bitloom::test::kInvalidFormat;
+using bitloom::test::kPlanesField;
 using bitloom::test::kSuccess;
+using bitloom::test::kWidthField;
 using bitloom::test::memory_system;
+using bitloom::test::with_u16;
+using bitloom::test::with_u32;
+
+// Which of an input's runs is being checked, for the message of a check that fails.
+const char *current_run = "";
 
 std::string read_file(const std::string &name) {
     return memory_system().files[name];
@@ -29,7 +45,7 @@
 
 void require(bool condition, const char *what) {
     if (!condition) {
-        (void)std::fprintf(stderr, "check failed: %s\n", what);
+        (void)std::fprintf(stderr, "check failed (%s): %s\n", current_run, what);
         std::abort();
     }
 }
@@ -73,6 +89,56 @@
         return none;
     }
     return {true, height, data_offset};
+}
+
+// The shortest sprite with a 40-byte info header and two colours: the file header, the info
+// header, the colour table and one row.
+constexpr std::size_t kOneRowSprite = 14 + 40 + 4 * 2 + 4;
+
+// The bytes repaired into a sprite of at least one row. A header field that layout_of() takes
+// stays as given, so that the fuzzer still has a say in it, except a height of 0, which would
+// leave no line to check; any other field gets a value that fits the length. Short inputs
+// are padded with zeros, and an odd byte after the rows is dropped.
+std::string as_sprite(std::string bitmap) {
+    if (bitmap.size() < kOneRowSprite) {
+        bitmap.resize(kOneRowSprite, '\0');
+    }
+    bitmap.replace(0, 2, "BM");
+    bitmap = with_u32(std::move(bitmap), kWidthField, 8);
+    bitmap = with_u16(std::move(bitmap), kPlanesField, 1);
+    bitmap = with_u16(std::move(bitmap), kBitsPerPixelField, 1);
+    bitmap = with_u32(std::move(bitmap), kCompressionField, 0);
+    if (u32_at(bitmap, kColoursUsedField.offset) > 2) {
+        bitmap = with_u32(std::move(bitmap), kColoursUsedField, 0);
+    }
+    const std::uint32_t colours_used = u32_at(bitmap, kColoursUsedField.offset);
+    const std::uint64_t colours = colours_used == 0 ? 2 : colours_used;
+
+    // The last place where the rows can start and still be one.
+    const std::uint64_t last_start = bitmap.size() - 4;
+    std::uint32_t info_size = u32_at(bitmap, kInfoSizeField.offset);
+    if (info_size < 40 || 14 + std::uint64_t{info_size} + 4 * colours > last_start) {
+        info_size = 40;
+    }
+    const std::uint64_t table_end = 14 + std::uint64_t{info_size} + 4 * colours;
+    std::uint64_t data_offset = u32_at(bitmap, kDataOffsetField.offset);
+    if (data_offset < table_end || data_offset > last_start) {
+        data_offset = table_end;
+    }
+    const std::uint64_t fitting =
+        std::min((bitmap.size() - data_offset) / 4, std::uint64_t{16383});
+    std::uint64_t height = u32_at(bitmap, kHeightField.offset);
+    if (height == 0 || height > fitting) {
+        height = fitting;
+    }
+
+    bitmap = with_u32(std::move(bitmap), kInfoSizeField, info_size);
+    bitmap = with_u32(std::move(bitmap), kDataOffsetField, static_cast<std::uint32_t>(data_offset));
+    bitmap = with_u32(std::move(bitmap), kHeightField, static_cast<std::uint32_t>(height));
+    if ((bitmap.size() - data_offset) % 2 != 0) {
+        bitmap.pop_back();
+    }
+    return bitmap;
 }
 
 // The expected line of a row word: inverted pixel bits, corrected when negative, in binary
@@ -113,24 +179,23 @@
     require(line_start == listing.size(), "the listing has more lines than the height gives");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string bitmap(reinterpret_cast<const char *>(data), size);
+// One run over the bitmap, in a system that holds no other file, and every check of what it
+// leaves behind.
+void check_run(const std::string &bitmap) {
     bitloom::test::reset_memory_system();
     memory_system().files["in.bmp"] = bitmap;
 
     const int exit_code = bitloom::run_bitloom("in.bmp");
     const std::string &console = memory_system().console;
 
-    const bool signature_ok = size >= 2 && bitmap.compare(0, 2, "BM") == 0;
+    const bool signature_ok = bitmap.size() >= 2 && bitmap.compare(0, 2, "BM") == 0;
     require(exists("sprite.txt"), "the listing was not created");
     require(exists("sprite.tmp") == signature_ok,
             "the scratch file is there exactly when the signature is right");
     if (!signature_ok) {
         require(console == kBanner + std::string(kInvalidFormat), "console after a bad signature");
         require(exit_code == 1 && read_file("sprite.txt").empty(), "outcome of a bad signature");
-        return 0;
+        return;
     }
     const std::string scratch = read_file("sprite.tmp");
     require(scratch == bitloom::test::reference_reversal(bitmap),
@@ -140,10 +205,25 @@
     if (!layout.sprite) {
         require(console == kBanner + std::string(kInvalidFormat), "console after a bad header");
         require(exit_code == 1 && read_file("sprite.txt").empty(), "outcome of a bad header");
-        return 0;
+        return;
     }
     require(console == kBanner + std::string(kSuccess), "console after a complete run");
     require(exit_code == 0, "exit code after a complete run");
     check_listing(bitmap, layout);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    current_run = "input as given";
+    check_run(input);
+
+    const std::string sprite = as_sprite(input);
+    if (sprite != input) {
+        current_run = "input repaired into a sprite";
+        require(layout_of(sprite).rows > 0, "the repaired input is not a sprite with rows");
+        check_run(sprite);
+    }
     return 0;
 }
